When several tasks of one manager run at the same time, their progress display gets mixed up. On plain output, a task that has reached a high quarter suppresses the lower quarter lines of the others. A task that ends while another one was shown last disappears without its 100 % line, on plain output as well as on a terminal. Quarters should be counted separately for each task, and a task whose progress has been received should show its completion when it ends, unless it was cancelled. Output for tasks that run one after another should stay as it is.

The display holds exactly one task's worth of state: `_shown`, the name of the task that reported last, and `_quarter`, the highest quarter written on plain output. `onProgress` passes each report straight to `show`, whoever sent it. On plain output, `show` writes a line when the new quarter is greater than `_quarter`. That comparison is only meaningful if `_quarter` belongs to the task that is reporting, and nothing ensures this when two tasks overlap.

`onFinished` has the matching fault. It returns at once when `_shown` differs from the name of the task that ended, so a task loses its final line merely because another one reported after it. The early return also skips the reset of `_quarter`, so the quarter of a task that is already gone continues to hold back the tasks that are still running.

Take plain output with two tasks, "copy" and "index". "copy" reports 0.8, which is quarter 3, and "80 %  copy" is written. "index" then reports 0.3, which is quarter 1; that is not greater than 3, so nothing is written, but `_shown` is now "index". "copy" finishes and is ignored. "index" reports 0.6, quarter 2, and is still silent. Its first and only line is "100 %  index" when it finishes. With quarters counted per task, the same sequence gives "80 %  copy", "30 %  index", "100 %  copy", "60 %  index" and "100 %  index".

The smallest remedy would be to reset `_quarter` whenever the name differs from `_shown`. That replaces silence with noise: two tasks that alternate at 30 % would each write their line again on every report. Following one task until it ends and ignoring the others would avoid this, but it hides tasks that are making progress. So I need to remember one quarter for each unfinished task.

A map member in `Progress` would be the obvious home, but it would change the class declaration for what is an internal detail. I keep the table local to this source instead, in a small class `Quarters`. Its key is the pair of the `Progress` object and the task, so two displays on the same manager do not disturb each other. Using the task's address rather than its name also separates the quarters of two running tasks with the same name. The table is shared by all displays while `_mutex` protects just one of them, so it needs a mutex of its own. Its methods hold that mutex only briefly and call nothing that takes another lock, so the order is always `_mutex` first and then the table's.

`onProgress` now loads the task's quarter into `_quarter`, calls `show`, and stores the result. `show` therefore keeps its logic, and I only note there that its callers keep the value per task. `onFinished` takes the entry out of the table. If there is none, no report of that task has arrived and it stays unshown. Otherwise its quarter is loaded and, unless it was cancelled, it is shown at 1. If 100 % has already been written on plain output, the stored quarter is 4 and the line is not repeated.

The name check in `onFinished` remains, but it moves after the call to `show`. Since `show` sets `_shown`, the check can now only stop a cancelled task that is not the one on display. On a terminal, that prevents a line break after another task's bar. A task that completes while another one's bar is visible overwrites that bar with its own full one and ends the line; the other bar is drawn again on the line below with its next report.

Entries must not outlive their use, because an address can be reused by a later task. Taking the entry on completion covers the normal case. A display can also be destroyed while tasks are still running, so the destructor drops its remaining entries, and it does so after both observers have been removed. This relies on POCO no longer calling an observer once `removeObserver` has returned, which is probably so, but worth checking against the version in use.

A test should run with standard output redirected and post the overlapping sequence above, expecting those five lines in that order. It should also cover a single task that reports 1 and then finishes, with one 100 % line, and a task that never reports, with none. A task cancelled while another one was shown last should add nothing, and the other one's later quarters should still appear.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -30,6 +34,45 @@
     return static_cast<int>(progress * 100);
 }
 
+// The quarter written last for each unfinished task that has reported, per display. All displays
+// share the table, so it has a lock of its own.
+class Quarters {
+public:
+    int get(const Progress* display, const Poco::Task* task) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _written[Key(display, task)];
+    }
+
+    void set(const Progress* display, const Poco::Task* task, int quarter) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _written[Key(display, task)] = quarter;
+    }
+
+    // Forgets the task; returns nothing if it has not reported.
+    std::optional<int> take(const Progress* display, const Poco::Task* task) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto entry = _written.find(Key(display, task));
+        if (entry == _written.end()) return std::nullopt;
+        const int quarter = entry->second;
+        _written.erase(entry);
+        return quarter;
+    }
+
+    void forget(const Progress* display) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (auto it = _written.begin(); it != _written.end();)
+            it = it->first.first == display ? _written.erase(it) : std::next(it);
+    }
+
+private:
+    using Key = std::pair<const Progress*, const Poco::Task*>;
+
+    std::mutex _mutex;
+    std::map<Key, int> _written;
+};
+
+Quarters quarters;
+
 }  // namespace
 
 Progress::Progress(kel::TaskManager& tasks)
@@ -47,19 +90,26 @@
         NObserver<Progress, Poco::TaskProgressNotification>(*this, &Progress::onProgress));
     _tasks.removeObserver(
         NObserver<Progress, Poco::TaskFinishedNotification>(*this, &Progress::onFinished));
+    quarters.forget(this);
 }
 
 void Progress::onProgress(const Poco::AutoPtr<Poco::TaskProgressNotification>& notification) {
     const std::lock_guard<std::mutex> lock(_mutex);
-    show(notification->task()->name(), notification->progress());
+    const Poco::Task& task = *notification->task();
+    _quarter = quarters.get(this, &task);
+    show(task.name(), notification->progress());
+    quarters.set(this, &task, _quarter);
 }
 
 // POCO passes on ten reports a second at most; the last one may have been left out.
 void Progress::onFinished(const Poco::AutoPtr<Poco::TaskFinishedNotification>& notification) {
     const std::lock_guard<std::mutex> lock(_mutex);
     const Poco::Task& task = *notification->task();
-    if (_shown != task.name()) return;
+    const std::optional<int> quarter = quarters.take(this, &task);
+    if (!quarter) return;  // it has reported nothing
+    _quarter = *quarter;
     if (!task.isCancelled()) show(task.name(), 1);
+    if (_shown != task.name()) return;  // cancelled while another one is shown
     if (_terminal) std::cout << std::endl;
     _shown.clear();
     _quarter = 0;
@@ -71,7 +121,7 @@
     if (_terminal) {
         std::cout << "\r" << bar(progress) << " " << text << "\033[K" << std::flush;
     } else if (const int quarter = percent(progress) / 25; quarter > _quarter) {
-        _quarter = quarter;
+        _quarter = quarter;  // the callers keep it per task
         std::cout << text << std::endl;
     }
 }
